The tests of the demo's "Walk to" command leave gaps. The button is called lit at the start, but no pixel is checked then, and the later lit check runs with the pointer still on the button. "Look at" is the only other command tried, and the button's place to the right of the other three is not checked. Walking to the sand is played only with "Walk to", and walking to the boat only before it has been looked at. Cover these cases, so that a wrongly lit button or a command that changes what a plain walk does is caught.

The first test promises more than it checks. Its comment says that "Walk to" is lit at the start, unlit while "Look at" is chosen and lit again when chosen. At the start, however, it only compares the name of the linked active command with "Walk". The first frame it reads back comes after the click on the look button, so a bar that starts with an unlit walk button passes.

The lit check at the end is also weaker than it seems. `Click(WalkButtonCentre())` leaves the pointer on the walk button, and the frame is painted with the pointer still there. If the button took `kButtonHighlightedColor` merely because the pointer is over it, the probe would read the same colour. The test therefore cannot tell "this command is chosen" from "the pointer is here".

For that reason I want the pointer off the bar before any colour is read. `ExpectWalkButton` moves it to the sand, paints a frame and probes the same pixel as today: four to the right of `kWalkButtonRect.x`, at the height of the button's centre. The tolerance stays 2. Moving the pointer is not a click, so it should leave the chosen command alone, and the test then reads the colour that the command alone gives.

A concrete case shows the difference. Suppose the button lights only under the pointer. Today the sequence look, then walk reads the normal colour after the first click and the highlighted colour after the second, and the test passes. With the pointer at (600, 730) the same program paints the normal colour both at the start and after the walk button is chosen, so both lit expectations fail, and the message gives the colour that was actually read.

The start check needs one frame painted beforehand. `Click` paints before it moves the pointer, because that frame lays the interfaces out, and at the start no click has happened yet. I therefore call `Control().PaintFrame(true)` once before the first `ExpectWalkButton(true)`. Otherwise the pointer move could come before the bar has its place.

The other commands come next. Only the first button, "Look at", is ever pressed. A general `CommandButtonCentre(index)` covers the three buttons to the left, and `LookButtonCentre` becomes its index 0, so the existing uses keep their meaning. In the loop each of the three is chosen, the walk button must go dark, and choosing "Walk to" must light it again. The loop also expects each button's right edge to be no further right than `kWalkButtonRect.x`, which pins the order in the bar.

I do not know the record names of the second and third commands from these lines, so for them I only expect the active command not to be "Walk". The exact check for "Look" stays, as its own step after the loop. Comparing the other two with guessed names would make the test depend on a spelling that still has to be looked up, and it would add little, since the point is that "Walk to" has given way.

The second test has a table of clicks with the place where the keeper ends, whether he speaks and how many looks the boat has counted. Its last row is the look itself, which leaves the count at 1. Every walk in the table therefore happens while the count is still 0. A walk that repeated the previous command's action on the boat would go unnoticed, because no walk follows the look.

Two more rows close that gap: a walk away to the sand and a walk back to the boat, both silent and both with the count at 1. If the walk back wrongly ran the look again, the present table would still pass, because it ends two rows earlier. With the new rows the count would read 2 instead of 1, and the line he says would set `textShown` to true where false is expected. The walk away comes first so that the return is a real walk and not a click made where he already stands.

The sand needs the other commands too. A click on empty ground ought to mean the same whatever is chosen, yet the table plays it only with `WalkButtonCentre()`. The new test takes each of the other three in turn: it walks the keeper to the boat, chooses the command and clicks the sand. He must end at (600, 730) without a word, and the boat must still count 0 looks. Starting from the boat every time matters, because a second click on the sand from the sand would pass even if nothing happened.

I considered adding these as table rows instead. That would take six more rows that differ only in the button, mixed with rows whose looks count depends on their order. A loop in its own test starts with a fresh game, so its expected count is 0 throughout and a failure names the command's index through `SCOPED_TRACE`.

Both tests now need the same sequence: choose, click, wait, compare the end and compare the text flag. I put it into `ExpectWalk`, which uses `WaitForKeeper` as it is. One thing needs care here. An `ASSERT_TRUE` inside a helper leaves only the helper, while in the present loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a keeper who never comes to a stand still stops the test at once, so the remaining clicks are not played against a broken state.

In the colour helper I keep building each `TRgb` directly from the named colour constants and choose between two finished values. Picking the constant first and reading its channels through a reference would be shorter, but brace initialisation from values that are no longer constant expressions can be rejected as narrowing, depending on the channel types. The present form is already known to be accepted, so I stay with it.

The point (600, 730) now appears in the table, the colour helper and the new test, so it gets a name beside `kBoatOnScreen`, and the sand row uses that name with the same values. No existing expectation is dropped: the command names, the lit and unlit colours, the four old rows and their looks counts are all still checked. The comment over the first test now speaks of another command instead of "Look at" alone.

@@ -19,6 +19,10 @@
 
 // The boat on the beach, which the keeper looks at (and counts the looks) with "Look at".
 constexpr TPoint kBoatOnScreen{336, 640};
+// A point of the sand with no object on it.
+constexpr TPoint kSandOnScreen{600, 730};
+// The commands left of "Walk to" in the bar; the first of them is "Look at".
+constexpr int32_t kOtherCommands = 3;
 
 class DemoWalkCommandTest : public TDemoGameWindowTest
 {
@@ -44,16 +48,30 @@
         Control().OnMouseMove(point);
         Control().OnMouseUp(point, eReleaseLeft);
     }
+    // Expects the walk button painted lit or unlit while the pointer is away from the bar, so that
+    // the colour comes from the chosen command and not from the pointer.
+    void ExpectWalkButton(bool lit)
+    {
+        Control().OnMouseMove(kSandOnScreen);
+        TImage frame = PaintGameFrame();
+        const TRgb actual = frame.At(kWalkButtonRect.x + 4, WalkButtonCentre().y);
+        const TRgb expected =
+            lit ? TRgb{kButtonHighlightedColor.r, kButtonHighlightedColor.g,
+                       kButtonHighlightedColor.b}
+                : TRgb{kButtonNormalColor.r, kButtonNormalColor.g, kButtonNormalColor.b};
+        EXPECT_TRUE(IsNear(actual, expected, 2)) << Describe(actual);
+    }
     static TPoint WalkButtonCentre()
     {
         return TPoint{kWalkButtonRect.x + kWalkButtonRect.width / 2,
                       kCommandBarTop + kWalkButtonRect.y + kWalkButtonRect.height / 2};
     }
-    static TPoint LookButtonCentre()
+    static TPoint CommandButtonCentre(int32_t index)
     {
-        return TPoint{CommandButtonLeft(0) + kButtonWidth / 2,
+        return TPoint{CommandButtonLeft(index) + kButtonWidth / 2,
                       kCommandBarTop + kButtonTop + kButtonHeight / 2};
     }
+    static TPoint LookButtonCentre() { return CommandButtonCentre(0); }
     // Frames of 50 ms until the keeper has stood still for half a second; whether he did, and
     // whether a text was shown on the way.
     bool WaitForKeeper(bool& textShown)
@@ -75,27 +93,41 @@
         return false;
     }
     TPoint KeeperAt() const { return m_keeper.GetPoint(kCharacterPosition); }
+    // Chooses the command by its button, clicks the point and expects the keeper to come to a
+    // stand at the end, with or without a line on the way.
+    void ExpectWalk(const TPoint& command, const TPoint& click, const TPoint& end, bool speaks)
+    {
+        Click(command);
+        Click(click);
+        bool textShown = false;
+        ASSERT_TRUE(WaitForKeeper(textShown));
+        EXPECT_EQ(KeeperAt(), end);
+        EXPECT_EQ(textShown, speaks);
+    }
 
     TOrvaneObject m_keeper;
 };
 
-// "Walk to" is the bar's standard command: lit at the start, unlit while "Look at" is chosen, and
-// lit again when chosen.
+// "Walk to" is the bar's standard command, right of the others: lit at the start, unlit while
+// another command is chosen, and lit again when chosen.
 TEST_F(DemoWalkCommandTest, TheWalkCommandStandsInTheBarAndLightsWhenChosen)
 {
     EXPECT_EQ(Game().GetLink(kGameActiveCommand).GetName(), "Walk");
+    // The first frame lays the bar out.
+    Control().PaintFrame(true);
+    ExpectWalkButton(true);
+    for (int32_t index = 0; index < kOtherCommands; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_LE(CommandButtonLeft(index) + kButtonWidth, kWalkButtonRect.x);
+        Click(CommandButtonCentre(index));
+        EXPECT_NE(Game().GetLink(kGameActiveCommand).GetName(), "Walk");
+        ExpectWalkButton(false);
+        Click(WalkButtonCentre());
+        EXPECT_EQ(Game().GetLink(kGameActiveCommand).GetName(), "Walk");
+        ExpectWalkButton(true);
+    }
     Click(LookButtonCentre());
     EXPECT_EQ(Game().GetLink(kGameActiveCommand).GetName(), "Look");
-    TImage frame = PaintGameFrame();
-    const TPoint probe{kWalkButtonRect.x + 4, WalkButtonCentre().y};
-    EXPECT_TRUE(IsNear(frame.At(probe.x, probe.y),
-                       TRgb{kButtonNormalColor.r, kButtonNormalColor.g, kButtonNormalColor.b}, 2));
-    Click(WalkButtonCentre());
-    EXPECT_EQ(Game().GetLink(kGameActiveCommand).GetName(), "Walk");
-    frame = PaintGameFrame();
-    EXPECT_TRUE(IsNear(
-        frame.At(probe.x, probe.y),
-        TRgb{kButtonHighlightedColor.r, kButtonHighlightedColor.g, kButtonHighlightedColor.b}, 2));
 }
 
 TEST_F(DemoWalkCommandTest, AClickWithWalkGoesToTheObjectAndStartsNothing)
@@ -115,22 +147,36 @@
     const TCase cases[] = {
         {"walk to the boat", WalkButtonCentre(), kBoatOnScreen, boat.GetPoint(kObjectStandPosition),
          false, 0},
-        {"walk to the sand", WalkButtonCentre(), {600, 730}, {600, 730}, false, 0},
+        {"walk to the sand", WalkButtonCentre(), kSandOnScreen, kSandOnScreen, false, 0},
         {"walk to the boat again", WalkButtonCentre(), kBoatOnScreen,
          boat.GetPoint(kObjectStandPosition), false, 0},
         // Looking at it, by contrast, is an action of the boat: he says what he sees.
         {"look at the boat", LookButtonCentre(), kBoatOnScreen, boat.GetPoint(kObjectStandPosition),
          true, 1},
+        // A walk after the look does not look again.
+        {"walk away after the look", WalkButtonCentre(), kSandOnScreen, kSandOnScreen, false, 1},
+        {"walk back after the look", WalkButtonCentre(), kBoatOnScreen,
+         boat.GetPoint(kObjectStandPosition), false, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Click(c.command);
-        Click(c.click);
-        bool textShown = false;
-        ASSERT_TRUE(WaitForKeeper(textShown));
-        EXPECT_EQ(KeeperAt(), c.end);
-        EXPECT_EQ(textShown, c.speaks);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(c.command, c.click, c.end, c.speaks));
         EXPECT_EQ(looks.GetInt(kValueInteger), c.looks);
+    }
+}
+
+// On the sand the other commands do what "Walk to" does: the keeper walks to the point.
+TEST_F(DemoWalkCommandTest, AClickOnTheSandWalksThereWithTheOtherCommandsToo)
+{
+    const TPoint boatStand = Find(eObjects, "Boat").GetPoint(kObjectStandPosition);
+    const TOrvaneObject looks = Find(eValues, "Boat looks");
+    for (int32_t index = 0; index < kOtherCommands; ++index) {
+        SCOPED_TRACE(index);
+        // From the boat each time, so that there is a way to walk.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(WalkButtonCentre(), kBoatOnScreen, boatStand, false));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWalk(CommandButtonCentre(index), kSandOnScreen, kSandOnScreen, false));
+        EXPECT_EQ(looks.GetInt(kValueInteger), 0);
     }
 }
 
